The `specPrinter` helper in the printer panel tests silently discards a width or speed that a test passes in and always returns 160 and 12.5. A test that asks for a printer without these values gets one that has them, so an edit of such a printer is not exercised on the real workspace. Make the helper honour the fields it is given. Then cover editing a printer with no stored width or speed: both may stay empty, and a first width can be typed, taken back or saved. Also check that an emptied stored speed is refused like an emptied width.

`specPrinter` takes a `fields` argument, hands it to `namedPrinter`, and afterwards assigns `json["maxWidth"] = 160` and `json["printSpeed"] = 12.5`. Because the two assignments come last, any width or speed in `fields` is overwritten. The comment above the function admits this, but a caller gets no sign of it: the test compiles, runs, and works on a different printer from the one it asked for.

This is the reverse of what `namedPrinter` does in the fixture header. There the extra fields are written last and win over the other arguments, even over the status. Two helpers with the same trailing `fields` parameter should not resolve a conflict in opposite ways, least of all when one of them is built on the other.

The values make it plain. For `specPrinter("p1", "Press 1", {{"maxWidth", nullptr}, {"printSpeed", nullptr}})`, the present lines produce a record with `maxWidth` 160 and `printSpeed` 12.5, so both nulls are lost. With the new order, 160 and 12.5 go in as the extra fields of `namedPrinter`, and the caller's fields are written over them, so the record holds null for both. For a call that passes only `{"location", ""}`, the result is the same either way: an empty location, 160 and 12.5.

The helper matters because the form treats an empty number input in two ways, depending on the record. `numError` gives `kCantClear` when the field had a stored value and no error when it had none, since width and speed are optional. The panel test around the emptied width covers the first half with a stored 160. The second half needs a printer whose record has no width, which is exactly what the helper cannot build today.

I could leave `specPrinter` alone and have the new tests call `namedPrinter` with explicit nulls. That would work, but the trap would stay for the next person who passes a width to `specPrinter`. Dropping the `fields` parameter is no option either, because the location test depends on it. Writing the defaults first and the given fields last is the smallest correction, and it uses the same loop over `items()` as the fixture. Two tests need the printer without either value, so a small named helper on top of `specPrinter` keeps the nulls in one place.

At the level of the rules, I want the table for `numError` to show that the stored value matters only for an empty text. Today the blank text `"  "` appears with 160.0 stored and expects `kCantClear`. The same blank text without a stored value should give no error, just as `""` does. In the other direction, `"0"` and `"1.2.3"` over a stored 160.0 should still give `kNotPositive`, because a stored value does not excuse a bad number.

The test that compares an edit with the record already has the two inputs I need. `cleared` has an empty width and `same` has `160.0`. Over the record with width 160, `cleared` is dirty and may not be saved. If I copy that record and take the width out, `cleared` becomes clean and passes `formOk`, while `same` becomes the dirty one, because 160.0 over nothing is a change. It is also valid, so `formOk` holds for it too. Using the same inputs against both records shows that the record alone makes the difference.

On the workspace, the emptied-width test checks that the input shows `12.5` for the speed but does not go on to clear it. Once the save button has been clicked and the width shows `kCantClear`, I check that the speed still has no error, then clear it and expect the same message there. This catches a form that skips the speed's error. The checks after it, the round trip and the count of 0 for `PUT`, then run with both fields emptied, and the count covers the save clicked while only the width was empty.

The first new panel test edits a printer without either value and changes only the nickname. Both number inputs should start empty, and the save has to go through. If the form wrongly treated an empty width as a cleared one, the save would be refused and the wait for the view panel would time out. The body must be exactly `{"nickname":"Press One"}`, so that the empty inputs do not reach the server as nulls or zeros. The details afterwards should still write the missing speed as a dash.

The second new panel test types `90.5` into the empty width. The form becomes dirty, and clearing the input again has to bring it back to clean, with no error and with the save button disabled. That is the opposite of what happens over a stored 160, where clearing makes the form dirty. Typing the width again and pressing Control+S should then send the width by itself. I choose 90.5 because it has an exact binary representation and a fraction, so the expected body does not depend on whether a whole number is written as 90 or 90.0.

Both replies to the `PUT` have to carry a record that matches the save, since the page goes back to the details with the answer it receives. For the nickname case that is the same printer without width and speed under its new nickname. For the width case it is a record with 90.5 and a null speed, which again relies on `specPrinter` keeping what it is given.

The existing calls of `specPrinter` should be unaffected, as far as I can tell: they pass a location, floor coordinates or nothing, and none of those collide with the two defaults. The comment about which side wins has to be turned round along with the code. The form and its rules need no change, because their headers already describe the behaviour these tests pin down.

@@ -26,14 +26,20 @@
 using namespace std::chrono_literals;
 using Field = PrinterFormPanel::Field;
 
-// Width and speed are written after the given fields, so they replace any passed in under those
-// keys. The location "Hall" that some tests expect comes from namedPrinter.
+// Width and speed are defaults: the given fields are written last and win over them, as they do
+// in namedPrinter. The location "Hall" that some tests expect comes from namedPrinter.
 tk::Json specPrinter(const std::string &id, const std::string &nickname, const tk::Json &fields = tk::Json::object())
 {
-    tk::Json json = namedPrinter(id, nickname, "active", {}, fields);
-    json["maxWidth"] = 160;
-    json["printSpeed"] = 12.5;
+    tk::Json json = namedPrinter(id, nickname, "active", {}, {{"maxWidth", 160}, {"printSpeed", 12.5}});
+    for (const auto &item : fields.items())
+        json[item.key()] = item.value();
     return json;
+}
+
+// A printer whose record holds neither a width nor a speed.
+tk::Json unmeasuredPrinter(const std::string &id, const std::string &nickname)
+{
+    return specPrinter(id, nickname, {{"maxWidth", nullptr}, {"printSpeed", nullptr}});
 }
 
 // The side panel swaps its content between the form and the details. The accessors therefore look
@@ -109,6 +115,8 @@
         {"1.2.3", {}, printerForm::kNotPositive}, {".", {}, printerForm::kNotPositive}, {"", {}, std::nullopt},
         {"  ", 160.0, printerForm::kCantClear},   {"", 160.0, printerForm::kCantClear}, {" 2.5 ", 160.0, std::nullopt},
         {".5", {}, std::nullopt},                 {"5.", {}, std::nullopt},
+        // The stored value decides only about an empty text.
+        {"  ", {}, std::nullopt},                 {"0", 160.0, printerForm::kNotPositive}, {"1.2.3", 160.0, printerForm::kNotPositive},
     };
     for (const auto &[text, stored, error] : cases)
         EXPECT_EQ(numError(QString::fromLatin1(text), stored), error) << text;
@@ -138,6 +146,14 @@
     // hint that the emptied field is still unsaved.
     EXPECT_TRUE(formDirty(cleared, &stored)) << "an emptied width differs from the record";
     EXPECT_FALSE(formOk(cleared, &stored)) << "but may not be saved";
+    // Over a record without a width the two inputs change places: the empty width is no change
+    // and no error, and 160.0 is the change.
+    Printer unmeasured = stored;
+    unmeasured.maxWidth = std::nullopt;
+    EXPECT_FALSE(formDirty(cleared, &unmeasured));
+    EXPECT_TRUE(formOk(cleared, &unmeasured)) << "the width is optional";
+    EXPECT_TRUE(formDirty(same, &unmeasured)) << "a first width is a change";
+    EXPECT_TRUE(formOk(same, &unmeasured));
     // Without a record the form is for a new printer, and any entered text makes it dirty.
     EXPECT_FALSE(formDirty({}, nullptr));
     EXPECT_TRUE(formDirty({.speed = QStringLiteral("3")}, nullptr));
@@ -242,6 +258,10 @@
     ASSERT_TRUE(form()->saveButton()->isEnabled());
     QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
     EXPECT_EQ(errorOf(Field::width), printerForm::kCantClear);
+    // The record holds a speed too, so emptying that input is refused in the same way.
+    EXPECT_FALSE(errorOf(Field::speed)) << "12.5 still stands there";
+    input(Field::speed)->clear();
+    EXPECT_EQ(errorOf(Field::speed), printerForm::kCantClear);
     ASSERT_TRUE(fixture.transport.roundTrip());
     EXPECT_EQ(requestsTo("PUT", "/printers/p1"), 0);
 }
@@ -277,6 +297,21 @@
     EXPECT_EQ(requestsTo("PUT", "/printers/p1"), 0);
     EXPECT_TRUE(ScreenFlowFixture::toast().isEmpty());
     EXPECT_TRUE(form()) << "still editing";
+}
+
+TEST_F(PrinterPanelTest, AnEditSavesWithWidthAndSpeedEmptyWhereNoneAreStored)
+{
+    server().route("PUT", QStringLiteral("/printers/p1"), ScriptedReply::json(200, bodyOf(unmeasuredPrinter("p1", "Press One"))));
+    ASSERT_TRUE(openWith(tk::Json::array({unmeasuredPrinter("p1", "Press 1")})));
+    ASSERT_TRUE(openEditOf("p1"));
+    EXPECT_TRUE(input(Field::width)->text().isEmpty());
+    EXPECT_TRUE(input(Field::speed)->text().isEmpty());
+    input(Field::nickname)->setText(QStringLiteral("Press One"));
+    QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->shownPanel() == DesktopPrinterManagementScreen::PanelMode::view; }, 5000));
+    // The empty inputs are no change, so they are left out and not sent as nulls.
+    EXPECT_EQ(bodiesOf("PUT", QStringLiteral("/printers/p1")), std::vector<QByteArray>{R"({"nickname":"Press One"})"});
+    EXPECT_EQ(details()->specs()->valueOf(QStringLiteral("Print speed")), "–");
 }
 
 TEST_F(PrinterPanelTest, CommandSSavesAndReturnDoesNot)
@@ -297,6 +332,26 @@
     EXPECT_EQ(bodiesOf("PUT", QStringLiteral("/printers/p1")), std::vector<QByteArray>{R"({"nickname":"Press One"})"});
     // The details show the name from the saved record without being reopened.
     EXPECT_EQ(shownLabel(details(), "displayName"), "Press One");
+}
+
+TEST_F(PrinterPanelTest, AFirstWidthCanBeTakenBackOrSaved)
+{
+    server().route("PUT", QStringLiteral("/printers/p1"),
+                   ScriptedReply::json(200, bodyOf(specPrinter("p1", "Press 1", {{"maxWidth", 90.5}, {"printSpeed", nullptr}}))));
+    ASSERT_TRUE(openWith(tk::Json::array({unmeasuredPrinter("p1", "Press 1")})));
+    ASSERT_TRUE(openEditOf("p1"));
+    input(Field::width)->setText(QStringLiteral("90.5"));
+    EXPECT_TRUE(form()->isDirty());
+    // Emptying the input returns to the record here, while over a stored width it is an error.
+    input(Field::width)->clear();
+    EXPECT_FALSE(errorOf(Field::width));
+    EXPECT_FALSE(form()->isDirty());
+    EXPECT_FALSE(form()->saveButton()->isEnabled());
+
+    input(Field::width)->setText(QStringLiteral("90.5"));
+    press(Qt::Key_S, Qt::ControlModifier, input(Field::width));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->shownPanel() == DesktopPrinterManagementScreen::PanelMode::view; }, 5000));
+    EXPECT_EQ(bodiesOf("PUT", QStringLiteral("/printers/p1")), std::vector<QByteArray>{R"({"maxWidth":90.5})"});
 }
 
 TEST_F(PrinterPanelTest, EscapeLeavesTheFormButNotWhileItSaves)
